The test of an answer's mark uses a single mark that has events before it. It should also cover an answer that is noted before any event, and two answers delivered in reverse order, because a mistake there would lose, repeat or misplace events on the page.

The queue's mark() counts the events added so far, and take_until() hands over the events before that count which are still waiting. The test starts by adding "before 1" and "before 2" and only then notes its mark, so the mark always has events before it. It ends by asking for that same mark after take() has emptied the queue. In between, one mark is used throughout, so nothing in these lines says what happens when the mark is zero or when a newer mark is served before an older one.

Both situations follow from the contract. A command may be answered before anything is emitted, and two answers may be delivered in the opposite order to the one in which they were noted. A slip in the comparison could treat a mark of zero as "no limit", and an older mark could move the queue's record of what is taken backwards. I check both inside this test instead of starting a separate one, because it already has a queue with an armed delivery and ends with that queue empty, which is a clean start for the second case.

For the first case, a mark noted on the fresh queue is 0. With "before 1" and "before 2" added afterwards, take_until() for that mark must return an empty vector and leave both events waiting for the answer that follows.

For the second case, I add "first", note one mark, add "second", note another, and then add "third". Taking up to the later mark must give "first" and "second" in that order. Taking up to the earlier mark must then give nothing, although "third" is still waiting, and the final take() must return "third" alone. The waiting event matters: on an empty queue, an overtaken mark returns nothing whatever the comparison does. I leave the delays from add() out of these checks, since they concern arming and not marks.

@@ -96,8 +96,11 @@
 
 TEST(EventBatch, AnAnswerTakesOnlyTheEventsEmittedBeforeIt) {
     bridge::EventBatch batch;
+    const std::uint64_t before_any_event = batch.mark();
     (void)batch.add("dhd:event", "before 1");
     (void)batch.add("dhd:event", "before 2");
+    // An answer noted on the fresh queue has no events to follow: both stay for the next answer.
+    EXPECT_TRUE(batch.take_until(before_any_event).empty()) << "nothing came before it";
     // The mark fixes the answer's place in the queue. What is added later lies beyond it, even
     // when the answer is delivered after that.
     const std::uint64_t answer = batch.mark();
@@ -114,6 +117,21 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].payload, "after");
     EXPECT_TRUE(batch.take_until(answer).empty()) << "a mark the delivery overtook";
+    // Two answers delivered in reverse order: the later one takes the events of both, and the
+    // earlier one must not reach for the event that came after them.
+    (void)batch.add("dhd:event", "first");
+    const std::uint64_t earlier_answer = batch.mark();
+    (void)batch.add("dhd:event", "second");
+    const std::uint64_t later_answer = batch.mark();
+    (void)batch.add("dhd:event", "third");
+    const auto both = batch.take_until(later_answer);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].payload, "first");
+    EXPECT_EQ(both[1].payload, "second");
+    EXPECT_TRUE(batch.take_until(earlier_answer).empty()) << "a mark another answer overtook";
+    const auto left = batch.take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].payload, "third");
 }
 
 // A burst from several threads at once, taken by a delivery thread as it comes and by answers in
